When a source lacks a table the Comersus import needs, the refusal gives just the expected name, even if the database holds that table behind a prefix, such as dbo_products for products. The user is left to work out that a rename would help. The refusal should also name such a prefixed table, without mistaking categories_products for a prefixed products. The source should still be refused.

In CheckComersusSource, each expected table is compared with the names from the source, and the comparison wants the whole name, ignoring case. A table stored as "Products" therefore satisfies products, while "dbo_products" does not. When nothing matches, only table.name goes into missingTables. The name that almost matched is in names at that moment, yet it is dropped, so the error cannot tell a table that is absent from one that merely carries a prefix. For the user these are different problems, because the second is cured by a rename.

I could accept the prefixed table in place of the expected one, but then the check would pass a source that the import probably cannot read, since its queries most likely use the plain names. The check exists to refuse a source before anything is changed, so I keep the refusal and put the extra information in its text. The found flag and the continue stay as they are, and the columns of a prefixed table are not checked.

The delicate part is deciding what counts as a prefix. Looking for a name that ends in "_products" is too loose, because categories_products is itself a table the import expects, and it ends that way too. Excluding exact expected names is not enough either: dbo_categories_products would still be offered as products, and it may well come before dbo_products in the schema. So a name belongs to the longest expected name it ends with, and PrefixedTable passes over it for any shorter one. The character before the expected name must be an underscore, so "myproducts" gives no hint. If several prefixed tables qualify, the first in names is used, which is enough to point the user in the right direction.

Take a source that has dbo_products and categories_products but no products. Today the entry in missingTables is "products". With the new lines it becomes "products (but it has dbo_products)", with the name spelled as the source spells it. If the source has dbo_categories_products and no other name ending in products, the entry for products stays the bare "products", while a missing categories_products gets "categories_products (but it has dbo_categories_products)". When there is no prefixed table, the entry is the same string as before, so the wording for a table that is simply absent does not move.

Tests should pin down the hint for dbo_products, including a spelling in another case, and the unchanged text when products is missing beside a plain categories_products. A third case should list dbo_categories_products ahead of dbo_products and expect the latter to be named. The import recognises a Comersus database by a single table name, so whether a shop with every table prefixed gets as far as this check still has to be checked. A shop where only some tables carry a prefix benefits in any case.

@@ -56,6 +56,27 @@
     return out;
 }
 
+// Whether name is the expected one, alone or behind a prefix that ends in "_", ignoring case.
+bool EndsWithName(std::string_view name, std::string_view expected) {
+    if (name.size() < expected.size()) return false;
+    const std::size_t start = name.size() - expected.size();
+    return (start == 0 || name[start - 1] == '_') && db::EqualsIgnoreCase(name.substr(start), expected);
+}
+
+// The first of names that holds the missing table's name behind a prefix, such as "dbo_products"
+// for "products"; empty when there is none. A name belongs to the longest expected name it ends
+// with, so neither "categories_products" nor "dbo_categories_products" stands for "products".
+std::string PrefixedTable(const std::vector<std::string>& names, std::string_view table) {
+    for (const std::string& name : names) {
+        bool matches = EndsWithName(name, table);
+        for (const SourceTable& other : kSourceTables)
+            if (std::string_view(other.name).size() > table.size() && EndsWithName(name, other.name))
+                matches = false;
+        if (matches) return name;
+    }
+    return "";
+}
+
 // Looks only at the recordset's field list, so a table with no rows can still be checked.
 bool HasColumn(const db::Recordset& rows, const char* column) {
     for (const db::Field& field : rows.AllFields())
@@ -114,7 +135,11 @@
         // The match ignores case, so a table stored as "Products" satisfies "products".
         for (const std::string& name : names) found = found || db::EqualsIgnoreCase(name, table.name);
         if (!found) {
-            missingTables.push_back(table.name);
+            // A prefixed table is still refused, but naming it shows the user what to rename.
+            std::string missingTable = table.name;
+            const std::string prefixed = PrefixedTable(names, table.name);
+            if (!prefixed.empty()) missingTable += " (but it has " + prefixed + ")";
+            missingTables.push_back(missingTable);
             // A missing table's columns are not checked, because a query against it would fail.
             continue;
         }
